The PIC16 and PIC12 matrix tests run all their operations in one test body per chip and adapter. A fatal failure while checking the read therefore says nothing about the write, verify or erase that follow. The result name does not say which operation broke either.

Please report PIC16 read, write, verify and erase as separate results, and PIC12 read, verify and write likewise, each starting from its own chip and document. Verify should also be shown to catch one wrong bit at both ends of program memory, leaving out the PIC12 calibration word, and at both ends of PIC16 data memory. Keep the existing checks.

The PIC16 matrix is a single test, `ReadWriteVerifyErase`, and the PIC12 matrix is a single test, `ReadWriteVerify`. Each builds one chip model and one document per polarity and then carries out the operations in sequence on that pair. The later steps therefore depend on the earlier ones having gone through.

The checks on the read are mostly `ASSERT_` macros, and a failed one returns from the test body. Suppose `Read` puts a wrong value into word 0 for a PIC16 part. Under the present lines the test stops at `ASSERT_EQ(GetWord(buf, i), ...)`, and the run shows one failed `ReadWriteVerifyErase` case. Whether the same adapter can write or erase that chip stays unknown until the read is repaired.

With separate tests the same fault fails `Read`, and it also fails `VerifyFindsOneWrongBit`, whose buffer comes from `Read`, unless the verify misreads the word in the same way. `Write` and `Erase` start with a new `sim::Pic16Model` and a new `PicDocRig`, so they report independently. That is the main gain: the pattern of failing names says whether the fault lies in the common signalling or in one operation.

The second weakness is how little the verify is asked to notice. The PIC16 test flips bit 0x2000 in the last program word and bit 0x01 in the data byte at `bytes / 2`. The PIC12 test clears the lowest bit of word 3. Nothing at the beginning of PIC16 program memory is tried, and neither is either end of the data memory. A comparison that starts one word late or stops one data byte early would pass.

Take a PIC16 part with 1024 words and 64 data bytes. At present the verify has to reject a change at word 1023 and, with that word put right, a change at data byte 32. With the new test it has to reject single changes at words 0 and 1023 and at data bytes 0, 32 and 63. For a PIC12 part of 512 words the new positions are words 0, 256 and 510.

For PIC12 I stop at `c.words - 2` on purpose. The last word is the oscillator calibration word, which the factory programs and the write test expects to receive no pulses. Whether the verify compares it is a matter for the device code, and these tests do not settle it. I would rather not pin an answer here than guess one.

Each position is changed, verified and put back before the next one is tried, so every rejection comes from one wrong bit alone. A last verify must then return 1 again. Without it, a verify that fails once and keeps failing afterwards would satisfy all the expectations of 0.

The verify tests get their buffer from `Read` and not from `Write`. The PIC12 test already reads and then expects `Verify` to return 1, so this order is established. It also avoids waiting for programming in a test that is not about programming. The verify straight after a write is a check of its own, so it stays in both write tests, and the PIC12 write test also keeps its rejection at word 3.

Separate tests need the chip contents set up several times, so `FillPic16Chip` and `FillPic12Chip` put an image straight into the model. That way neither the erase nor the write test relies on the document to prepare the chip. The PIC16 write now begins on a chip full of image 1 with configuration 0x3FFA, apart from the unimplemented bits, so it still has something to erase before image 2 goes in. `ExpectPic16Holds` compares both memories, and I also use it after the read to show that reading alters neither of them.

The PIC12 write needs the opposite: a blank one-time-programmable part. The present test gets one by overwriting the model after the read with 0x0FFF, the calibration word and a blank configuration. A newly built `sim::Pic12Model` is already in that state, because its constructor takes the calibration word and its blank value is 0xFFF. The refilling therefore has no purpose in a test that begins with a new model.

The chip case and the adapter become members of the two fixtures, since every test needs them. `GetParam()` may be called while the fixture is being constructed, so default member initialisers are enough and no `SetUp` is needed. `Polarities` keeps the present rule in one place: a serial adapter runs with 0x00 only, and the others run with 0x00 and then 0x0F. `RunName` gives the same trace text as before.

I considered making polarity a test parameter as well. That would separate the straight and inverted runs too, but it would also mean leaving out the combinations the serial cable cannot run and changing the case names further. The loop stays, so within one operation a fatal failure in the test body itself with straight lines still ends the test before the inverted run. The trace text tells the two apart.

One thing does change in kind: the operations no longer follow one another on a single document throughout. Read followed by verify and write followed by verify are still exercised, and the PIC12 erase is still refused with -9 at the end of the write test. The old full names `ReadWriteVerifyErase` and `ReadWriteVerify` disappear, so a test filter that spells them out has to be adapted. The instantiations keep the prefix `Chips` and their chip and adapter suffixes.

What the separate tests must still pin down is the protocol itself, so each PIC16 test and each PIC12 test calls `ExpectClean`. In the read tests this is new in effect: a timing or contention fault during a read is now reported under the read and not together with the write. The PIC12 read also requires that no word received a programming pulse, which matters on a part that can be programmed only once. The price is more simulated verifies per chip, which I accept because each has its own position to prove.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "eeptypes.h"
 #include "pic12bus.h"
@@ -57,6 +58,16 @@
 // to cancel an inverted polarity byte, so its rows run straight only.
 const HInterfaceType kPicAdapters[] = {AVRISP_API, AVRISP_IO, DT006_API, DT006_IO, VELTO_API, VELTO_IO};
 
+// The polarity bytes an adapter's rows run with: every line straight, then every line inverted.
+std::vector<unsigned char> Polarities(HInterfaceType kind) {
+  if (IsSerialKind(kind)) return {0x00};
+  return {0x00, 0x0F};
+}
+
+std::string RunName(const char* chip, HInterfaceType kind, unsigned char pol) {
+  return std::string(chip) + " on " + TypeToInterfName(kind) + (pol ? " inverted" : "");
+}
+
 void ExpectClean(const sim::PicSerialChip& c) {
   EXPECT_EQ(c.protocolViolations, 0);
   EXPECT_EQ(c.timingViolations, 0);
@@ -65,23 +76,38 @@
   EXPECT_EQ(c.lostCycles, 0);
 }
 
-class Pic16Matrix : public ::testing::TestWithParam<std::tuple<int, HInterfaceType>> {};
-
-TEST_P(Pic16Matrix, ReadWriteVerifyErase) {
+// Puts the image of `seed` straight into the chip's memory, with the lock bits 0x0005 programmed.
+void FillPic16Chip(sim::Pic16Model& chip, int seed) {
+  const long words = chip.part.progWords, bytes = chip.part.dataBytes;
+  for (long i = 0; i < words; i++) chip.prog[static_cast<size_t>(i)] = Word(i, seed, 0x3FFF);
+  for (long i = 0; i < bytes; i++) chip.data[static_cast<size_t>(i)] = Byte(i, seed);
+  chip.config[7] = 0x3FFA | chip.part.unimplemented;
+}
+
+void ExpectPic16Holds(const sim::Pic16Model& chip, int seed) {
+  const long words = chip.part.progWords, bytes = chip.part.dataBytes;
+  for (long i = 0; i < words; i++)
+    ASSERT_EQ(chip.prog[static_cast<size_t>(i)], Word(i, seed, 0x3FFF)) << "word " << i;
+  for (long i = 0; i < bytes; i++) ASSERT_EQ(chip.data[static_cast<size_t>(i)], Byte(i, seed)) << "data " << i;
+}
+
+// Every test starts with a chip and a document of its own, so that one failing operation hides no other.
+class Pic16Matrix : public ::testing::TestWithParam<std::tuple<int, HInterfaceType>> {
+ protected:
   const Pic16Case& c = kPic16[std::get<0>(GetParam())];
   const HInterfaceType kind = std::get<1>(GetParam());
-  for (unsigned char pol : {0x00, 0x0F}) {
-    if (pol && IsSerialKind(kind)) continue;
-    SCOPED_TRACE(std::string(c.name) + " on " + TypeToInterfName(kind) + (pol ? " inverted" : ""));
+};
+
+TEST_P(Pic16Matrix, Read) {
+  for (unsigned char pol : Polarities(kind)) {
+    SCOPED_TRACE(RunName(c.name, kind, pol));
     sim::Pic16Model chip(*sim::FindPic16(c.part));
     PicDocRig d(kind, pol, &chip);
     d.doc->SetEEProm(c.pri, c.sub);
     const long words = chip.part.progWords, bytes = chip.part.dataBytes;
     ASSERT_EQ(d.doc->GetSplitted(), 2 * words);
     ASSERT_EQ(d.doc->GetSize(), 2 * words + bytes);
-    for (long i = 0; i < words; i++) chip.prog[static_cast<size_t>(i)] = Word(i, 1, 0x3FFF);
-    for (long i = 0; i < bytes; i++) chip.data[static_cast<size_t>(i)] = Byte(i, 1);
-    chip.config[7] = 0x3FFA | chip.part.unimplemented;
+    FillPic16Chip(chip, 1);
 
     ASSERT_GT(d.doc->Read(ALL_TYPE), 0);
     unsigned char* buf = d.doc->GetBufPtr();
@@ -91,23 +117,69 @@
     }
     for (long i = 0; i < bytes; i++) ASSERT_EQ(buf[2 * words + i], Byte(i, 1)) << "data " << i;
     EXPECT_EQ(d.doc->GetLockBits(), 0x0005u);
+    ExpectPic16Holds(chip, 1);  // reading changes nothing
+    ExpectClean(chip);
+  }
+}
+
+TEST_P(Pic16Matrix, Write) {
+  for (unsigned char pol : Polarities(kind)) {
+    SCOPED_TRACE(RunName(c.name, kind, pol));
+    sim::Pic16Model chip(*sim::FindPic16(c.part));
+    PicDocRig d(kind, pol, &chip);
+    d.doc->SetEEProm(c.pri, c.sub);
+    FillPic16Chip(chip, 1);  // an older image to erase
+    const long words = chip.part.progWords, bytes = chip.part.dataBytes;
+    unsigned char* buf = d.doc->GetBufPtr();
 
     for (long i = 0; i < words; i++) PutWord(buf, i, Word(i, 2, 0x3FFF));
     for (long i = 0; i < bytes; i++) buf[2 * words + i] = Byte(i, 2);
     d.doc->SetLockBits(0x0001);
     EXPECT_EQ(d.doc->Write(ALL_TYPE), static_cast<int>(bytes));  // the last transfer: data memory
-    for (long i = 0; i < words; i++) ASSERT_EQ(chip.prog[static_cast<size_t>(i)], Word(i, 2, 0x3FFF)) << i;
-    for (long i = 0; i < bytes; i++) ASSERT_EQ(chip.data[static_cast<size_t>(i)], Byte(i, 2)) << i;
+    ExpectPic16Holds(chip, 2);
     EXPECT_EQ(chip.config[7], 0x3FFE);
     EXPECT_FALSE(chip.VppOn());
     ExpectClean(chip);
 
     EXPECT_EQ(d.doc->Verify(ALL_TYPE), 1);
-    chip.prog[static_cast<size_t>(words - 1)] ^= 0x2000;
-    EXPECT_EQ(d.doc->Verify(ALL_TYPE), 0);
-    chip.prog[static_cast<size_t>(words - 1)] ^= 0x2000;
-    chip.data[static_cast<size_t>(bytes / 2)] ^= 0x01;
-    EXPECT_EQ(d.doc->Verify(ALL_TYPE), 0);
+    ExpectClean(chip);
+  }
+}
+
+// One wrong bit at a time, at the ends of each memory, where a range that is one off shows.
+TEST_P(Pic16Matrix, VerifyFindsOneWrongBit) {
+  for (unsigned char pol : Polarities(kind)) {
+    SCOPED_TRACE(RunName(c.name, kind, pol));
+    sim::Pic16Model chip(*sim::FindPic16(c.part));
+    PicDocRig d(kind, pol, &chip);
+    d.doc->SetEEProm(c.pri, c.sub);
+    FillPic16Chip(chip, 1);
+    ASSERT_GT(d.doc->Read(ALL_TYPE), 0);
+    EXPECT_EQ(d.doc->Verify(ALL_TYPE), 1);
+
+    const size_t words = chip.part.progWords, bytes = chip.part.dataBytes;
+    for (size_t at : {size_t{0}, words - 1}) {
+      chip.prog[at] ^= 0x2000;
+      EXPECT_EQ(d.doc->Verify(ALL_TYPE), 0) << "word " << at;
+      chip.prog[at] ^= 0x2000;
+    }
+    for (size_t at : {size_t{0}, bytes / 2, bytes - 1}) {
+      chip.data[at] ^= 0x01;
+      EXPECT_EQ(d.doc->Verify(ALL_TYPE), 0) << "data " << at;
+      chip.data[at] ^= 0x01;
+    }
+    EXPECT_EQ(d.doc->Verify(ALL_TYPE), 1);  // every bit is back
+    ExpectClean(chip);
+  }
+}
+
+TEST_P(Pic16Matrix, Erase) {
+  for (unsigned char pol : Polarities(kind)) {
+    SCOPED_TRACE(RunName(c.name, kind, pol));
+    sim::Pic16Model chip(*sim::FindPic16(c.part));
+    PicDocRig d(kind, pol, &chip);
+    d.doc->SetEEProm(c.pri, c.sub);
+    FillPic16Chip(chip, 1);
 
     EXPECT_EQ(d.doc->Erase(ALL_TYPE), 1);
     for (auto w : chip.prog) ASSERT_EQ(w, 0x3FFF);
@@ -130,20 +202,26 @@
   PutWord(buf, words - 1, kOscCal);
 }
 
-class Pic12Matrix : public ::testing::TestWithParam<std::tuple<int, HInterfaceType>> {};
-
-TEST_P(Pic12Matrix, ReadWriteVerify) {
+// Puts the image of `seed` straight into the chip's memory, all but the calibration word it came with.
+void FillPic12Chip(sim::Pic12Model& chip, unsigned words, int seed) {
+  for (unsigned i = 0; i + 1 < words; i++) chip.prog[i] = Word(i, seed, 0x0FFF);
+  chip.config = 0x0FEA;
+}
+
+class Pic12Matrix : public ::testing::TestWithParam<std::tuple<int, HInterfaceType>> {
+ protected:
   const Pic12Case& c = kPic12[std::get<0>(GetParam())];
   const HInterfaceType kind = std::get<1>(GetParam());
-  for (unsigned char pol : {0x00, 0x0F}) {
-    if (pol && IsSerialKind(kind)) continue;
-    SCOPED_TRACE(std::string(c.name) + " on " + TypeToInterfName(kind) + (pol ? " inverted" : ""));
+};
+
+TEST_P(Pic12Matrix, Read) {
+  for (unsigned char pol : Polarities(kind)) {
+    SCOPED_TRACE(RunName(c.name, kind, pol));
     sim::Pic12Model chip(c.words, kOscCal);
     PicDocRig d(kind, pol, &chip);
     d.doc->SetEEProm(14, c.sub);
     ASSERT_EQ(d.doc->GetSize(), 2L * c.words);
-    for (unsigned i = 0; i + 1 < c.words; i++) chip.prog[i] = Word(i, 1, 0x0FFF);
-    chip.config = 0x0FEA;
+    FillPic12Chip(chip, c.words, 1);
 
     ASSERT_EQ(d.doc->Read(ALL_TYPE), static_cast<int>(2 * c.words));
     unsigned char* buf = d.doc->GetBufPtr();
@@ -152,12 +230,39 @@
       ASSERT_EQ(GetWord(buf, i), w == 0x0FFF ? 0xFFFF : w) << "word " << i;
     }
     EXPECT_EQ(d.doc->GetLockBits(), 0x0015u);
+    for (int p : chip.pulses) ASSERT_EQ(p, 0);
+    ExpectClean(chip);
+  }
+}
+
+// One wrong bit at a time, from the first word to the last one before the calibration word.
+TEST_P(Pic12Matrix, VerifyFindsOneWrongBit) {
+  for (unsigned char pol : Polarities(kind)) {
+    SCOPED_TRACE(RunName(c.name, kind, pol));
+    sim::Pic12Model chip(c.words, kOscCal);
+    PicDocRig d(kind, pol, &chip);
+    d.doc->SetEEProm(14, c.sub);
+    FillPic12Chip(chip, c.words, 1);
+    ASSERT_EQ(d.doc->Read(ALL_TYPE), static_cast<int>(2 * c.words));
     EXPECT_EQ(d.doc->Verify(ALL_TYPE), 1);
 
-    // A fresh one-time-programmable part.
-    std::fill(chip.prog.begin(), chip.prog.end(), 0x0FFF);
-    chip.prog[c.words - 1] = kOscCal;
-    chip.config = 0x0FFF;
+    for (unsigned at : {0u, c.words / 2, c.words - 2}) {
+      chip.prog[at] ^= 0x0800;
+      EXPECT_EQ(d.doc->Verify(ALL_TYPE), 0) << "word " << at;
+      chip.prog[at] ^= 0x0800;
+    }
+    EXPECT_EQ(d.doc->Verify(ALL_TYPE), 1);  // every bit is back
+    ExpectClean(chip);
+  }
+}
+
+TEST_P(Pic12Matrix, WriteThenEraseIsRefused) {
+  for (unsigned char pol : Polarities(kind)) {
+    SCOPED_TRACE(RunName(c.name, kind, pol));
+    sim::Pic12Model chip(c.words, kOscCal);  // a fresh one-time-programmable part
+    PicDocRig d(kind, pol, &chip);
+    d.doc->SetEEProm(14, c.sub);
+    unsigned char* buf = d.doc->GetBufPtr();
     FillPic12Image(buf, c.words, 2);
     d.doc->SetLockBits(0x0005);
     EXPECT_EQ(d.doc->Write(ALL_TYPE), static_cast<int>(2 * c.words));
